The result page gives no account of how it treats a query. When a track turns up high on the page without a highlighted word, or a query leaves the catalogue order untouched, the only way to find out why is to step through the code. Please have the service write a readable entry to its standard log stream for every result page. It should give the query, how many tracks match, which query words no track contains, and, for each matching track, its row, its word count and whether its title is highlighted. The page itself must stay byte for byte the same.

ResultPage turns a query into words, sorts the catalogue by how many of those words each track contains, and returns a finished HTML string. Matches computes the count and MarkedTitle decides whether the last word of the title gets the match span. Both results are used on the spot and then lost. Nothing records the count behind a row's position, or the reason why a title is plain.

This matters because the two decisions follow different rules. Matches calls FindText on the lowercased artist and title, so a query word counts when it occurs anywhere, even inside a longer word. MarkedTitle requires the lowercased last word to equal a query word whole. A track can therefore rise to the top with no visible sign of why it is there, which looks like a fault although both rules work as written.

Take a catalogue with "Slow Harbour" by North Pier at index 0 and "Paper Lanterns" by Glass Tide at index 1, and the query "Lantern dub". The first track gets count 0. The second gets count 1, because "lantern" occurs inside "lanterns", so it becomes row audio0. Its last word lowercases to "lanterns", which equals neither query word, so the title is not marked. Today the page shows the new order and nothing explains it, and nobody learns that "dub" occurs nowhere.

With logging in place, the same call also writes three lines. The first is: result page: query "Lantern dub", words: 2, tracks matching: 1 of 2, titles marked: 0. The second says that no track contains "dub". The third reads audio0: words matched: 1, not marked, Glass Tide - Paper Lanterns. For the query "Paper lanterns" the summary reports one matching track and one marked title, and the audio0 line shows two matched words and "marked".

The log needs the count of each track, and at present that count exists only inside the comparator of stable_sort, which calls Matches twice per comparison. I want to collect the tally of tracks per query word in Matches as well, since that is where each word is tested. If the comparator kept calling Matches, the tally would depend on how many comparisons the sort happens to make. So I count every track once before the sort, keep the results in counts, and let the comparator compare counts[a] with counts[b]. The numbers compared are the same as before, and the sort is still stable, so the order on the page does not change.

For the highlight, I could test the last word a second time in the logging code. That would put the rule in two places, and the log could then drift away from the page it describes. Instead MarkedTitle reports its own decision through a bool reference. The returned text is built exactly as before, and the logged value is the one that chose between the plain and the marked form. MarkedTitle and Matches both sit in the unnamed namespace, so changing their parameters affects no other file.

Another possibility is to put the diagnostics into the page, for example as an HTML comment. I rule that out, because the player's scan cuts this markup apart and extra text could confuse it. The signature of ResultPage also stays as it is, since main.cpp passes its result straight to set_content. The log stream is the one outlet that leaves the caller and the page alone, and std::clog needs only the standard iostream header.

The query and the titles are Windows-1251, while a terminal or log file here most likely expects UTF-8. Written raw, a Cyrillic query would be unreadable in exactly the entry meant to explain it. Cp1251.h already declares text::Utf8FromCp1251, so the log text goes through that. It still has to be checked that the demo service links its definition, which it probably does. I also replace control characters with spaces before the conversion, so a line break inside a query cannot split an entry into misleading lines.

Requests are probably handled on more than one thread. I therefore build the whole entry in one string and hand it to std::clog in a single insertion, followed by a flush. That makes it unlikely that the lines of two pages mix, and the entry appears by the time the page is returned. PageLog is a local object in ResultPage, so concurrent calls share no tallies.

Matching rows get a line each, but rows with count 0 do not. They follow the matching rows in catalogue order, so a line for each would add length and no information. The row label is the id that the div carries on the page, audio0 and so on, which lets a reader go from the log to the markup directly. A marked title always belongs to a matching track, because a last word that equals a query word is also found by FindText in that track's text, so skipping the other rows loses no highlight.

An empty query gives no words, so counts holds only zeros, the order is unchanged and the entry is a single line with words: 0 and tracks matching: 0. An empty catalogue reports 0 of 0, and every query word is then listed as missing, which is correct. A word typed twice raises the count twice, as it does now. It also has two tallies, so if no track contains it, the log names it twice. I leave that, because it reflects how the words are really counted.

A test should first pin down that the page for a fixed catalogue and query is identical to what it is today, including the order of tracks with equal counts. It can then redirect the buffer of std::clog and check the two queries above: "Lantern dub" for a match without highlight and a missing word, "Paper lanterns" for a marked one. A third case with a Cyrillic query containing a line break should yield valid UTF-8 and keep the summary on one line.

@@ -6,6 +6,7 @@
 #include "tools/demo-service/ResultPage.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "platform/text/Cp1251.h"
@@ -33,28 +34,76 @@
 }
 
 // Counts query words for which FindText returns nonzero in the lowercased artist and title; a word
-// repeated in the query counts each time.
-int Matches(const Track& track, const std::vector<std::string>& queryWords) {
+// repeated in the query counts each time. tracksWithWord has one tally per query word, and the
+// tally of each word found goes up by one.
+int Matches(const Track& track, const std::vector<std::string>& queryWords,
+            std::vector<int>& tracksWithWord) {
     const std::string haystack = LowerText(track.artist + " " + track.title);
     int count = 0;
-    for (const std::string& w : queryWords)
-        if (FindText(haystack, w, 1) != 0) ++count;
+    for (std::size_t w = 0; w < queryWords.size(); ++w) {
+        if (FindText(haystack, queryWords[w], 1) == 0) continue;
+        ++count;
+        ++tracksWithWord[w];
+    }
     return count;
 }
 
 // The player keeps a title only up to the first closing tag, so only a last
-// word that matches the query is marked.
-std::string MarkedTitle(const Track& track, const std::vector<std::string>& queryWords) {
+// word that matches the query is marked. The parameter marked tells the caller
+// whether that happened.
+std::string MarkedTitle(const Track& track, const std::vector<std::string>& queryWords,
+                        bool& marked) {
     const std::string shown = track.artist + " \x96 " + track.title;  // en dash
     // The spaces around the dash mean rfind always finds one. The last word must equal a query
     // word whole, so the query lanterns marks Lanterns but not Lantern.
     const auto space = shown.rfind(' ');
     const std::string last = shown.substr(space + 1);
-    const bool marked =
+    marked =
         std::find(queryWords.begin(), queryWords.end(), LowerText(last)) != queryWords.end();
     if (!marked) return PageText(shown);
     return PageText(shown.substr(0, space + 1)) + "<span class=\"match\">" + PageText(last) +
            "</span>";
+}
+
+// What the log entry of one page reports.
+struct PageLog {
+    std::vector<int> tracksWithWord;  // one tally per query word
+    int matched = 0;                  // tracks that contain at least one query word
+    int marked = 0;                   // titles whose last word is marked
+    std::string rows;                 // one line per matching track, in page order
+};
+
+// Windows-1251 text as UTF-8 for the log. Control characters become spaces, so a line break in
+// the query cannot split a log line.
+std::string LogText(std::string cp1251) {
+    for (char& c : cp1251)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text::Utf8FromCp1251(cp1251);
+}
+
+// Rows without a query word follow the matching ones in catalogue order and get no line.
+void AddRow(PageLog& log, const std::string& n, const Track& track, int count, bool marked) {
+    if (count == 0) return;
+    ++log.matched;
+    if (marked) ++log.marked;
+    log.rows += "  audio" + n + ": words matched: " + std::to_string(count) +
+                (marked ? ", marked, " : ", not marked, ") +
+                LogText(track.artist + " - " + track.title) + "\n";
+}
+
+// The entry goes out in one insertion, which keeps the lines of one page together.
+void WriteLog(const PageLog& log, const std::string& query,
+              const std::vector<std::string>& queryWords, std::size_t trackCount) {
+    std::string entry = "result page: query \"" + LogText(query) +
+                        "\", words: " + std::to_string(queryWords.size()) +
+                        ", tracks matching: " + std::to_string(log.matched) + " of " +
+                        std::to_string(trackCount) +
+                        ", titles marked: " + std::to_string(log.marked) + "\n";
+    for (std::size_t w = 0; w < queryWords.size(); ++w)
+        if (log.tracksWithWord[w] == 0)
+            entry += "  no track contains \"" + LogText(queryWords[w]) + "\"\n";
+    entry += log.rows;
+    std::clog << entry << std::flush;
 }
 
 }  // namespace
@@ -82,12 +131,18 @@
 
 std::string ResultPage(const std::vector<Track>& tracks, const std::string& query) {
     const std::vector<std::string> words = Words(query);
+    PageLog log;
+    log.tracksWithWord.resize(words.size());
+    // Each track is counted once, before the sort, so that the tallies do not depend on how many
+    // comparisons the sort makes.
+    std::vector<int> counts;
+    for (const Track& t : tracks) counts.push_back(Matches(t, words, log.tracksWithWord));
     std::vector<std::size_t> order(tracks.size());
     std::iota(order.begin(), order.end(), 0);
     // Positions are sorted, not tracks. stable_sort keeps catalogue order among equal counts, so
     // an empty query leaves the order unchanged.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return Matches(tracks[a], words) > Matches(tracks[b], words);
+        return counts[a] > counts[b];
     });
 
     std::string page =
@@ -102,12 +157,15 @@
         page += "<img class=playimg src=\"/play.gif\" onclick=go(this,0," +
                 std::to_string(t.ownerId) + ",'" + t.key + "'," +
                 std::to_string(t.piece.seconds) + ")>\r\n";
+        bool marked = false;
         page += "<span class=performer><b><a href='#' onclick='find(" + n + ");'>" +
-                MarkedTitle(t, words) + "</a></b></span>\r\n";
+                MarkedTitle(t, words, marked) + "</a></b></span>\r\n";
+        AddRow(log, n, t, counts[i], marked);
         page += "<div class=duration>" + DurationText(t.piece.seconds) + "</div>\r\n";
         page += "</div>\r\n";
     }
     page += "</div>\r\n</body></html>\r\n";
+    WriteLog(log, query, words, tracks.size());
     return page;
 }
 
